The bar painter tests check many of the plain look's fixed sizes but none of the flat look's, so a changed flat number would pass unnoticed. Cover the main flat sizes, and the plain item indent, separator indent, detach caption and edit border.

The metrics table in the painter tests is built from a `TqxBarPainter`, so it pins only what the plain look answers. Near its end it covers the caption indent, the content margin and the edit text bottom offset. The next test, `TheLooksDifferWhereTheyShould`, compares the looks by yes-or-no answers, not by sizes. `TqxBarFlatPainter` overrides a good number of inline metrics, and the Office 2003 look is built on top of it, so a lost override there would probably shift two looks at once without these tests failing.

I want the flat numbers in a test of their own, made directly from `TqxBarFlatPainter` with a null skin painter, just as the plain one is made. Adding size columns to the table of looks would force me to state values for all five looks, and the Office 2003 look may well replace some of them. The plain table also lacks a few metrics that the flat look changes: item indent, separator indent, detach caption height and inset, and edit border. Adding those there pins both sides of the difference.

The detach caption shows the effect. For a caption size of 13 the plain look returns 13 + 3 = 16 and the flat look 13 + 1 = 14. If the flat override disappeared, the flat painter would answer 16, and today's checks would still pass; the new expectation of 14 would fail. The menu text indent builds on the plain answer: a 22-pixel glyph column gives 25 in the plain look, and the flat look adds 6, which makes 31.

The separator line offset needs care because both looks answer 2. The plain formula halves the separator size minus 2, while the flat one halves it minus 1. With the flat size of 5, the plain formula would give 1 in integer division, so expecting 2 does protect the flat override, and a comment should say so. I leave out the arrow widths, which depend on a manager, and the flat check sign size, whose computation still has to be checked. These metrics need no library start, so the process-wide state is not involved.

@@ -463,12 +463,32 @@
         {"caption indent", painter.GetCaptionIndents().Left, 4},
         {"content margin", painter.GetItemContentMargins().Right, 3},
         {"edit text bottom offset", painter.GetEditFrameOffsets().Bottom, 3},
+        {"item indent", painter.GetItemIndent(), 0},
+        {"separator indent", painter.GetSeparatorIndent(), 0},
+        {"detach caption for caption 13", painter.GetDetachCaptionHeight(13), 16},
+        {"detach caption inset", painter.GetDetachCaptionInset().cx, 3},
+        {"edit border", painter.GetEditBorders().Left, 2},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.Actual, c.Expected) << c.Name;
     }
     const TRect margins = painter.GetDockedNonClientMargins(false, qxDockTop);
     EXPECT_EQ(margins, (TRect{2, 2, 2, 2}));
+}
+
+TEST(BarPainter, TheFlatLookHasItsOwnMetrics)
+{
+    TqxBarFlatPainter painter(nullptr);
+    EXPECT_EQ(painter.GetItemIndent(), 1);
+    EXPECT_EQ(painter.GetSeparatorIndent(), 8);
+    EXPECT_EQ(painter.GetDetachCaptionHeight(13), 14);
+    EXPECT_EQ(painter.GetDetachCaptionInset().cx, 2);
+    EXPECT_EQ(painter.GetEditBorders(), (TRect{1, 1, 1, 1}));
+    EXPECT_EQ(painter.GetToolbarSeparatorSize(), 5);
+    // The plain look's formula would give 1 for a separator of 5.
+    EXPECT_EQ(painter.GetSeparatorLineOffset(), 2);
+    // Six more than the plain look's 25 for the same column.
+    EXPECT_EQ(painter.GetMenuItemTextIndent(22), 31);
 }
 
 TEST(BarPainter, TheLooksDifferWhereTheyShould)
